The trip tests hold only part of what the trip operations promise. The trip's name and line fields are never successfully written, and removing, moving and reversing stops under a count that is too short goes untested. The functions that say beforehand why an operation is refused are not called. Route code numbering without a selection is described as counting from the last trip, although the interface promises the highest number. Please extend the tests to pin these promises, along with stop names under a too large count and the correction of a right count. All existing checks must stay.

The trip operations have a fairly precise interface, and these tests are the place where its sentences become checks. When I compare the two, several promises have no check behind them. An implementation could break them and this suite would still pass.

The clearest case is numbering. The comment above the expected results says that new codes count up from the selected trip, "or the last one if none is selected". The declaration of NextFreeRouteCode says something else: with -1, or with a selected code that is no number, it counts above the largest numeric code. The shared file kTrips cannot tell the two readings apart. Its last code is 11 and its highest is 12, and since 12 is taken, both readings arrive at 13.

So I need a file in which the readings differ. With the codes 20, E and 5 in that order, counting from the last trip gives 6, while counting above the highest gives 21. The new check asks for 21 with -1, and 21 again for the trip with code E. Selecting the trip with code 5 must still give 6, which also shows that a high code elsewhere does not pull the number up. The comment is corrected to say the highest one.

I ask NextFreeRouteCode directly here and do not add more cases that insert a trip. The insertion is already held for its place and its text, and a direct call gives a failure that is about the number alone. I also check that 099 leads to 100, where the number uses all three digits and needs no leading zero. I leave out what happens to the width when nothing is selected and the highest code has leading zeros, because the declaration speaks only of the digits of the selected code.

The second gap is in the fields. The table writes the route code and the destination code, but it has no successful write of TTripField::Name or TTripField::Line. If a write to Line landed on the line of the destination, no successful case would show it. The new cases change the name of trip 11 from "Fahrt 11" to "Nachtfahrt" and the line of trip 12 from "Linie 3" to "Linie 4". Because they go through the table, undo, redo and the index are held as well.

For the expected lines of these cases I considered a helper that replaces the line at the field's enum value. I decided against it, because the operation probably uses the same enum value as its offset. A wrong value would then shift the result and the expectation together, and the case would still pass. The destination case already spells its trip out line by line, and the new cases do the same.

A trip cut off by the end of the file deserves a field case too. Its missing line field is refused, but its name is there, and WhyNoTripEdit is declared to ask whether the trip has the field's line. A file that ends after "F" should therefore accept the name "G" and nothing else should change. This keeps a broad refusal of every cut-off trip from passing as correct.

The third gap concerns a count that is too short. The interface says that such a list may be edited, that the names beyond the count are taken in, and that the count line is then written as the number of names. Removing, moving and reversing share this promise, so each of them gets a case. With a count of 1 over Zoo, Markt and Ring, removing position 2 must leave Zoo and Markt with a count of 2. That position lies beyond the stated count, so an implementation that trusts the count would fail there.

For the same list, moving position 1 up must give Markt, Zoo, Ring with a count of 3, which takes a name across the boundary of the old count. Reversing must give Ring, Markt, Zoo with a count of 3. An implementation that reverses only the counted names would leave the list as it was, since a single name reversed is itself. I do not add a case for moving the first name up, because the interface does not say what that gives.

The fourth gap is the family of functions whose names begin with WhyNo. The refusal table learns its reasons from the exception of an operation that was tried. A caller that wants to know in advance would use these functions, and an answer that differs from the operation would be misleading in either direction. The files cut, overlapping and cutOff are already at hand in that test, so I ask the questions right after the table and do not build the same files a second time.

Allowed operations matter as much as refused ones here, because a function that always answers with a reason would satisfy a list of refusals. For cut, the first trip must give StopListNotExact, but the second trip has a correct list and must give None. For cutOff, the line field gives TripCutOff and the name field gives None. A short count gives None as well, which ties this part to the new table cases.

Two smaller promises complete the picture. CorrectStopCount is declared to give a step without changes when the count is right already. I run it over the three stop lists of kTrips and expect no changes in any step, the same lines afterwards and an index equal to a fresh scan. The table would show equal lines, but it would not notice a step that replaces a count by itself, so this one looks at the changes member directly.

TripStopNames is checked today with a count that is too short, where an empty line closes the names. The opposite direction is open. With a count of 4 over Zoo, followed directly by the next trip, the answer must be Zoo alone. With Markt, an empty line and Ring, it must be Markt alone, even though the count of 3 spans all of those lines. A trip that has no stop list must give an empty result.

Several of these checks need an index built from a list of lines, so a small helper, IndexOf, does that in one place. It returns a new index each time, which avoids building twice into the same object and depending on what a second build resets. The existing tests keep their own way of building, since nothing about them is wrong.

What remains to be confirmed is that the operations follow their declarations in each of these points, because I derive the expected values from the interface and from the neighbouring cases. If a check fails, the declaration and the implementation disagree, and that deserves a decision of its own. I deliberately leave out the selection after undo and redo, because the trip declarations do not say which trip it should be.

@@ -52,6 +52,14 @@
     return {"", "[infosystem_trip]", code, "Neue Fahrt", destination, line, "[infosystem_busstop_list]", "0"};
 }
 
+// The index of a fresh scan of the lines, for the cases that only ask and change nothing.
+THofIndex IndexOf(const TLineList& lines)
+{
+    THofIndex index;
+    index.Build(lines);
+    return index;
+}
+
 // The table brings its own empty line at the end, so a trip can follow directly. It is defined
 // before kTrips because kTrips copies it while the globals are initialized, in the order they
 // stand here.
@@ -70,7 +78,7 @@
 TEST(TripOps, EachPlaceAsWrittenByHandUndoneByteForByte)
 {
     // The expected results are put together from these parts of kTrips. New codes count up from
-    // the selected trip, or the last one if none is selected, to a free code: from 10, the codes
+    // the selected trip, or the highest one if none is selected, to a free code: from 10, the codes
     // 11 and 12 are taken, so 13 results; "007" gives "008" with its width kept. Deleting takes
     // the empty line behind a trip along. Where trip 2 had cut off trip 1's count of 3, its
     // removal lets that count reach "Zoo", "Markt" and "Ring".
@@ -117,6 +125,17 @@
          [](TLineList& l, THofIndex& i) { return SetTripField(l, i, 2, TTripField::Destination, "8"); },
          Concat({kStops, first, {""}, middle, {""}, {"[infosystem_trip]", "11", "Fahrt 11", "8", "Linie 3",
                  "[infosystem_busstop_list]", "0"}})},
+        {"name", kTrips,
+         [](TLineList& l, THofIndex& i) { return SetTripField(l, i, 2, TTripField::Name, "Nachtfahrt"); },
+         Concat({kStops, first, {""}, middle, {""}, {"[infosystem_trip]", "11", "Nachtfahrt", "7", "Linie 3",
+                 "[infosystem_busstop_list]", "0"}})},
+        {"line", kTrips,
+         [](TLineList& l, THofIndex& i) { return SetTripField(l, i, 1, TTripField::Line, "Linie 4"); },
+         Concat({kStops, first, {""}, {"[infosystem_trip]", "12", "Fahrt 12", "7", "Linie 4",
+                 "[infosystem_busstop_list]", "3", "Markt", "Ring", "Zoo"}, {""}, last})},
+        {"the name of a trip cut off behind it", Concat({kStops, {"[infosystem_trip]", "1", "F"}}),
+         [](TLineList& l, THofIndex& i) { return SetTripField(l, i, 0, TTripField::Name, "G"); },
+         Concat({kStops, {"[infosystem_trip]", "1", "G"}})},
 
         {"insert a stop first", kTrips, [](TLineList& l, THofIndex& i) { return InsertTripStop(l, i, 0, -1, "Ring"); },
          Concat({kStops, Trip("10", {"Ring", "Zoo", "Markt"}), {""}, middle, {""}, last})},
@@ -140,6 +159,18 @@
          Concat({kStops, Trip("10", {"Markt", "Zoo"}), {""}, middle, {""}, last})},
         {"reverse", kTrips, [](TLineList& l, THofIndex& i) { return ReverseTripStops(l, i, 1); },
          Concat({kStops, first, {""}, Trip("12", {"Zoo", "Ring", "Markt"}), {""}, last})},
+        {"remove a stop beyond a short count: the names left are counted",
+         Concat({kStops, Trip("1", {"Zoo", "Markt", "Ring"}, "1"), {""}}),
+         [](TLineList& l, THofIndex& i) { return RemoveTripStop(l, i, 0, 2); },
+         Concat({kStops, Trip("1", {"Zoo", "Markt"}), {""}})},
+        {"move a stop from beyond a short count up into it",
+         Concat({kStops, Trip("1", {"Zoo", "Markt", "Ring"}, "1"), {""}}),
+         [](TLineList& l, THofIndex& i) { return MoveTripStop(l, i, 0, 1, true); },
+         Concat({kStops, Trip("1", {"Markt", "Zoo", "Ring"}), {""}})},
+        {"reverse takes in the names beyond a short count",
+         Concat({kStops, Trip("1", {"Zoo", "Markt", "Ring"}, "1"), {""}}),
+         [](TLineList& l, THofIndex& i) { return ReverseTripStops(l, i, 0); },
+         Concat({kStops, Trip("1", {"Ring", "Markt", "Zoo"}), {""}})},
 
         {"replace a missing name in one trip, its trailing blanks kept",
          Concat({kStops, Trip("1", {"Zo \t", "Ring"}), {""}, Trip("2", {"Zo"})}),
@@ -203,6 +234,57 @@
     };
     // clang-format on
     testing::ExpectRefusals(cases);
+
+    // Asked before an operation is tried, the questions give the same reasons, and None where the
+    // operation is allowed: trip 2 behind the cut list has an exact list of its own, and the
+    // cut-off trip still has its name.
+    const TLineList whole = LinesFrom(kTrips);
+    const THofIndex wholeIndex = IndexOf(whole);
+    EXPECT_EQ(WhyNoTripDelete(whole, wholeIndex, -1), TEntryRefusal::NoTrip);
+    EXPECT_EQ(WhyNoTripDelete(whole, wholeIndex, 0), TEntryRefusal::None);
+    EXPECT_EQ(WhyNoTripDuplicate(whole, wholeIndex, 2), TEntryRefusal::None);
+    EXPECT_EQ(WhyNoNewTrip(wholeIndex, -1), TEntryRefusal::None);
+    const TLineList cutLines = LinesFrom(cut);
+    EXPECT_EQ(WhyNoStopListEdit(cutLines, IndexOf(cutLines), 0), TEntryRefusal::StopListNotExact);
+    EXPECT_EQ(WhyNoStopListEdit(cutLines, IndexOf(cutLines), 1), TEntryRefusal::None);
+    const TLineList shortCount = LinesFrom(Concat({kStops, Trip("1", {"Zoo", "Markt"}, "1")}));
+    EXPECT_EQ(WhyNoStopListEdit(shortCount, IndexOf(shortCount), 0), TEntryRefusal::None);
+    const TLineList overlappingLines = LinesFrom(overlapping);
+    EXPECT_EQ(WhyNoTripDelete(overlappingLines, IndexOf(overlappingLines), 0), TEntryRefusal::TripOverlaps);
+    const TLineList cutOffLines = LinesFrom(cutOff);
+    const THofIndex cutOffIndex = IndexOf(cutOffLines);
+    EXPECT_EQ(WhyNoTripDuplicate(cutOffLines, cutOffIndex, 0), TEntryRefusal::TripCutOff);
+    EXPECT_EQ(WhyNoNewTrip(cutOffIndex, -1), TEntryRefusal::TripCutOff);
+    EXPECT_EQ(WhyNoTripEdit(cutOffIndex, 0, TTripField::Line), TEntryRefusal::TripCutOff);
+    EXPECT_EQ(WhyNoTripEdit(cutOffIndex, 0, TTripField::Name), TEntryRefusal::None);
+}
+
+// In kTrips the last code, 11, and the highest, 12, both lead to 13. Here the highest code stands
+// first and the last one is low, so counting from the wrong trip shows.
+TEST(TripOps, TheNextFreeCodeCountsFromTheSelectedOrTheHighest)
+{
+    const TLineList lines = LinesFrom(Concat({kStops, Trip("20", {}), Trip("E", {}), Trip("5", {})}));
+    const THofIndex index = IndexOf(lines);
+    EXPECT_EQ(NextFreeRouteCode(lines, index, -1), "21");
+    // "E" is no number, so it counts like no selection.
+    EXPECT_EQ(NextFreeRouteCode(lines, index, 1), "21");
+    EXPECT_EQ(NextFreeRouteCode(lines, index, 2), "6");
+
+    const TLineList padded = LinesFrom(Concat({kStops, Trip("099", {})}));
+    EXPECT_EQ(NextFreeRouteCode(padded, IndexOf(padded), 0), "100");
+}
+
+// A step that replaced a count by itself would leave the same lines, so the step is looked at.
+TEST(TripOps, ARightCountGivesAStepWithoutChanges)
+{
+    TLineList lines = LinesFrom(kTrips);
+    THofIndex index = IndexOf(lines);
+    for (std::int32_t list = 0; list < 3; ++list) {
+        SCOPED_TRACE("stop list " + std::to_string(list));
+        EXPECT_TRUE(CorrectStopCount(lines, index, list).changes.empty());
+    }
+    EXPECT_EQ(testing::LinesOf(lines), kTrips);
+    testing::ExpectIndexAsScanned(lines, index);
 }
 
 // The count says 2, but three names stand before the empty line, and all three are returned.
@@ -216,6 +298,15 @@
     // The trailing blanks of "Markt" come back as they stand in the file, although comparisons of
     // names pass over them.
     EXPECT_EQ(TripStopNames(lines, index, 0), (Lines{"Zoo", "Markt \t", "Ring"}));
+
+    // A count that reaches further does not carry on past the next header or an empty line. Trip 3
+    // has no stop list and so no names.
+    const TLineList closed = LinesFrom(Concat({kStops, Trip("1", {"Zoo"}, "4"), Trip("2", {"Markt", "", "Ring"}), {""},
+                                               {"[infosystem_trip]", "3", "F", "7", "L"}}));
+    const THofIndex closedIndex = IndexOf(closed);
+    EXPECT_EQ(TripStopNames(closed, closedIndex, 0), Lines{"Zoo"});
+    EXPECT_EQ(TripStopNames(closed, closedIndex, 1), Lines{"Markt"});
+    EXPECT_EQ(TripStopNames(closed, closedIndex, 2), Lines{});
 }
 
 TEST(TripOps, TheTripsNamingAStopIncludeNamesBeyondTheCount)
